The vehicle tests only exercise wheels at the travel that comes from the mesh. `SetMaxSwing`, which the `ControlObject` native of that name relies on, has no test here, so a mistake in it would go unnoticed.

Please cover a shorter and a longer swing than the built one. Every wheel should take the new travel and its offset should follow. The attachments should keep their place across and along the car. A quarter of the weight should be carried at the middle of the new travel, with less below it and more above. Existing checks must stay as they are.

The suite sets up wheels on the ground in two places, in the spring load test and in the drive test. Both loop over the four wheels, write `m_fCompression`, call `Refresh` and point `m_vGroundNormal` straight up. Neither loop touches `m_fTravel`, so both tests run at whatever travel the vehicle was built with. The comment at the top of the file matches this: it lists the spring load around mid travel, the drive, the sub-steps and so on, but says nothing of the maximum swing.

`SetMaxSwing` is a public setting of `RigidBody`. Its declaration says that it sets every wheel's travel and then runs `SetupWheels`, on behalf of `ControlObject.SetMaxSwing`. Two things can go wrong without any current check noticing. The travel could be stored without the offset being derived again, or it could reach only some of the wheels. In either case the suspension would be balanced around the wrong compression.

The arithmetic behind this is in `Refresh`, which sets the offset to the compression minus half the travel. A freshly built vehicle has wheels with a compression of 0. After a swing of 20 the offset should therefore be -10, and after a swing of 4 it should be -2. I use exactly those two values because the fixture's car is built with a travel of 10, so one lies below it and the other above it. Repeating 10 itself would prove nothing, since a `SetMaxSwing` that did nothing would pass.

The load is the part that a player would feel. For a swing of 20, the middle is a compression of 10, where the offset is 0 and each wheel should carry `Quarter`, giving an impulse of `Quarter * dt`. If the travel had silently stayed at 10, the same compression would give an offset of 5, and the wheel would push harder than a quarter of the weight. For a swing of 4, the middle is a compression of 2. With a stale travel of 10 the offset there would be -3, and the wheel would push too little. The mid-travel check therefore catches a stale travel in both directions.

On either side of the middle I check only the direction: less than a quarter of the weight at a quarter of the travel, and more at three quarters. I could work out an exact slope for the new travel, but that would mean deciding how the spring constant scales with the swing, and the declaration does not promise that. The sign is what makes it a spring at all, and it should hold under any sensible scaling. At the middle I can be exact, with the same 1e-2 tolerance on the impulse that the existing load check uses for its first force.

For the attachments, I compare against a second vehicle made from the same body and left untouched. The x and z of each attachment should match that vehicle's collision point, because the new swing has no reason to move a wheel across or along the car. I also check that collision points 0 to 3 still coincide with the attachments, as the declaration of `SetupWheels` says they do. I do not pin the attachment's height to a number, because the setting's description speaks of the travel and not of that height.

The new test needs wheels pressed onto flat ground at several compressions, which would be a third copy of the loop that the two existing tests carry. I prefer one fixture helper, `PressWheels`, which takes the vehicle and a compression. The load test then passes `c.m_fCompression` and the drive test passes 5, so both set exactly the same three things on the same four wheels as today. Their checks do not change. The helper is static because it needs nothing from the fixture beyond the vehicle it is given.

Each swing gets a vehicle of its own. If one vehicle were reused, the second swing would start from wheels already pressed by the first one, and the expected offset would depend on the order of the cases. With a fresh vehicle the compression starts at 0, so the expected offset is simply minus half the travel.

In the load part, the gravity impulse is force 0 and the four wheels follow as forces 1 to 4, which is how the existing load test reads them. I assert that at least five forces are present before reading them, so a missing wheel stops the test instead of reading a stale record. I avoid requiring exactly five because the vehicle might reasonably add something of its own near the end of the swing, and this test is not about that.

I considered letting a car settle with each swing over many frames instead. That would mix in the damper, the ground trace and the integration, and a failure would say little about the setting itself. A single `ComputeForces` on a car at rest keeps the cause narrow. The last thing to adjust is the comment at the top of the file, which should name the maximum swing among the subjects covered.

@@ -1,6 +1,7 @@
 // The vehicle on fake bodies and a fake mesh: construction from the mesh's elements, the spring
-// load at and around mid travel, the drive, the sub-steps of a frame, the wheel angle, crashes,
-// and settling on flat ground. Reference numbers come from the vehicle's rules worked by hand.
+// load at and around mid travel, the maximum swing, the drive, the sub-steps of a frame, the wheel
+// angle, crashes, and settling on flat ground. Reference numbers come from the vehicle's rules
+// worked by hand.
 #include "PhysicsTestSupport.h"
 
 #include "TestSupport.h"
@@ -48,6 +49,17 @@
         return std::unique_ptr<RigidBody>(body);
     }
 
+    // Puts every wheel on flat ground, swung in by compression.
+    static void PressWheels(RigidBody& body, float compression)
+    {
+        for (int i = 0; i < RigidBody::WheelCount; ++i)
+        {
+            body.Wheel(i).m_fCompression = compression;
+            body.Wheel(i).Refresh();
+            body.Wheel(i).m_vGroundNormal = {0.0f, 1.0f, 0.0f};
+        }
+    }
+
     int Crashes() const
     {
         int n = 0;
@@ -134,12 +146,7 @@
     };
     for (const auto& c : cases)
     {
-        for (int i = 0; i < 4; ++i)
-        {
-            body->Wheel(i).m_fCompression = c.m_fCompression;
-            body->Wheel(i).Refresh();
-            body->Wheel(i).m_vGroundNormal = {0.0f, 1.0f, 0.0f};
-        }
+        PressWheels(*body, c.m_fCompression);
         body->ComputeForces(dt);
         ASSERT_EQ(body->GetForceCount(), 5);
         ExpectNear(body->GetForce(0).m_vImpulse, {0.0f, -Mass * 1000.0f * dt, 0.0f}, 1e-2f);
@@ -156,12 +163,7 @@
 {
     auto body = Make();
     ASSERT_TRUE(body);
-    for (int i = 0; i < 4; ++i)
-    {
-        body->Wheel(i).m_fCompression = 5.0f;
-        body->Wheel(i).Refresh();
-        body->Wheel(i).m_vGroundNormal = {0.0f, 1.0f, 0.0f};
-    }
+    PressWheels(*body, 5.0f);
     m_pBody->m_Movement.m_fSpeed = 0.0f;
     body->UpdatePhysics(0.0f);  // reads the speed only
     EXPECT_FALSE(body->IsDriving());
@@ -176,6 +178,46 @@
     const CVector3 v = body->GetState().m_vLinear;
     EXPECT_GT(v.z, 0.0f);  // forward is body z
     EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+}
+
+// A swing shorter and one longer than the 10 the car is built with: the wheels take it, their
+// attachments stay where they were across and along the car, and a quarter of the weight is
+// carried at the middle of the new travel, less below it and more above.
+TEST_F(CVehicleTest, SetMaxSwingGivesTheWheelsANewTravelAndMidTravel)
+{
+    const auto built = Make();
+    ASSERT_TRUE(built);
+    const float dt = 0.04f;
+    for (float travel : {4.0f, 20.0f})
+    {
+        const auto body = Make();
+        ASSERT_TRUE(body);
+        body->SetMaxSwing(travel);
+        for (int i = 0; i < 4; ++i)
+        {
+            const RigidBodyWheel& wheel = body->GetWheel(i);
+            EXPECT_FLOAT_EQ(wheel.m_fTravel, travel) << i;
+            EXPECT_FLOAT_EQ(wheel.m_fOffset, travel * -0.5f) << i;
+            ExpectNear(body->GetPoint(i), wheel.m_vAttach);
+            EXPECT_FLOAT_EQ(wheel.m_vAttach.x, built->GetPoint(i).x) << i;
+            EXPECT_FLOAT_EQ(wheel.m_vAttach.z, built->GetPoint(i).z) << i;
+        }
+        for (float share : {0.25f, 0.5f, 0.75f})
+        {
+            PressWheels(*body, travel * share);
+            body->ComputeForces(dt);
+            ASSERT_GE(body->GetForceCount(), 5);
+            for (int i = 1; i <= 4; ++i)
+            {
+                // What the wheel carries beyond a quarter of the weight.
+                const float over = body->GetForce(i).m_vImpulse.y - Quarter * dt;
+                if (share == 0.5f)
+                    EXPECT_NEAR(over, 0.0f, 1e-2f) << travel;
+                else
+                    EXPECT_GT(over * (share - 0.5f), 0.0f) << travel << ", " << share;
+            }
+        }
+    }
 }
 
 TEST_F(CVehicleTest, DtZeroOrLessOnlyReadsTheSpeed)
